The character-effect and screen-effect state tables can only be built correctly once per set of reversed copies. If either builder runs again on its own, for example after an effect's parameters have been changed, the reversed states come out wrong: start and end are exchanged a second time, and the copies still hold the old values.

I want both builders to be repeatable without remaking the reversed lists. Each run should take the current values of the loaded effects into the reversed copies that exist, overwriting what those copies held. Full start-up must give the same tables as today.

BuildCharaEffectTables and BuildScrEffectTables do the same work on two lists. Each takes the count from the loaded list, fills both state tables with default states, and calls Init(i, 0) on the normal state and Init(i, 1) on the reversed one. Init with a non-zero second argument works on the record in the reversed list of g_Database, and its declaration says that it exchanges the start and end parameters there. So building the tables also modifies the reversed copies, which MakeReversedEffectLists makes from the loaded lists.

That side effect is why a builder cannot be repeated. In BuildDatabaseTables the copies are made afresh first, so the exchange starts from the loaded order and happens once. A caller that runs just one of the state builders a second time starts from copies that are already exchanged, and Init exchanges them back. The copies also keep whatever values they had when they were made, so a parameter changed in the loaded list reaches the normal state but not the reversed one.

Take a character effect that runs a value from start 100 to end 200. After MakeReversedEffectLists its copy holds 100 and 200, and the first build leaves 200 and 100, which is right for the reversed form. A second call to BuildCharaEffectTables turns the copy back to 100 and 200, so the reversed state runs forwards. If the loaded end is raised to 300 between the two calls, the normal state runs from 100 to 300 while the reversed one gets 100 and 200, which is wrong in both direction and range.

The remedy is to assign the loaded record to its copy before Init touches it. In the first case the copy goes back to 100 and 200 and Init leaves 200 and 100 on every run. In the second case the copy becomes 100 and 300, and Init leaves 300 and 100. The result then depends on the loaded list and no longer on how many times the builder has run.

The simplest alternative is to call MakeReversedEffectLists from inside each builder. I decide against it for two reasons. It copies both lists, so rebuilding the character effects would also reset the screen-effect copies to the loaded order while the existing screen states still expect them exchanged. It would also create copies where none exist, and calling a state builder without the reversed copies is a case that the tests exercise deliberately. A builder that quietly made them would change what that case gives.

So I renew just the records that exist on both sides, with std::min of the two sizes as the bound. With three loaded effects and an empty reversed list the bound is 0, nothing is assigned, and Init(0, 1) meets the same empty list as it does now. If the loaded list has become shorter than the copies, the surplus copies are left alone, and no state is built for them. A loaded list that has grown still needs MakeReversedEffectLists first, and I say in the comments that making copies remains that function's job.

Assigning record by record has another benefit. A state keeps a pointer, m_pEffect, to its record in g_Database for the whole run. Element assignment never moves the vector's storage, so a pointer into the reversed list stays valid across a rebuild of the states. Assigning a whole vector may reallocate when the sizes differ. Copying the records is already relied on, because MakeReversedEffectLists assigns entire lists of them.

Both builders need the same rule, and their bodies differ only in the state type and the list. I therefore put the renewal and the loop into templates in the anonymous namespace, next to BuildTable, and let each public function pass its two lists. The signatures, the order of the Init calls and the sizes of the state tables stay as they are. Keeping two copies of the loop would also work, but then one list could later get a fix that the other misses.

For start-up the outcome is the same. MakeReversedEffectLists still runs first in BuildDatabaseTables, so the renewal assigns values that the copies already hold, and Init exchanges them once. The cost is a second copy of each effect record, which are small: a kind, five parameters and a name. One difference is worth knowing: a caller that writes its own values into a reversed copy before calling a state builder now loses them, since the loaded record is the source. That is the intended meaning of a copy.

A test should make the copies, build the character states twice, and check that the reversed state and its record have the same start and end after both runs. It should then change a loaded parameter, build again, and expect the reversed form to carry the new value exchanged. The same checks belong to the screen effects. I would also compare the address of a reversed record before and after a rebuild, and keep the existing check for reversed copies that were never made, because the std::min bound exists for that case.

@@ -4,6 +4,10 @@
  * form. BuildDatabaseTables runs the steps in a fixed order: it copies the reversed effect lists
  * first, then builds the step tables, then initialises the state tables. The result sits in the
  * globals defined here.
+ *
+ * The two effect state builders may also run again on their own, for instance after the
+ * parameters of an effect have changed: they renew the reversed copies that exist from the
+ * loaded effects, so start and end are exchanged once however often they run.
  */
 #include "stage/RunTimeTables.h"
 
@@ -43,8 +47,37 @@
   steps[static_cast<int>(frames.size())] = bNone ? ANIMESTEP{ANIME_CODE_LOOP, 0, 1} : ANIMESTEP{ANIME_CODE_END, 0, 0};
 }
 
+// Sets the reversed copies back to the loaded records, so that the exchange of start and end
+// which Init makes in a copy begins from the loaded order. Records are assigned in place: a
+// state that points to one stays valid. Only copies that exist are renewed; making them is
+// the work of MakeReversedEffectLists.
+template <class Effect>
+void RenewReversedCopies(cVector<Effect>& copies, const cVector<Effect>& effects) {
+  const int nCount = std::min(copies.Size(), effects.Size());
+  for (int i = 0; i < nCount; ++i) copies[i] = effects[i];
+}
+
+// One normal and one reversed state per effect, so a state's index is the effect's index.
+// Both lists are those of g_Database, where Init looks the records up.
+template <class State, class Effect>
+void BuildEffectStates(cVector<State>& normal, cVector<State>& reversed, const cVector<Effect>& effects,
+                       cVector<Effect>& copies) {
+  RenewReversedCopies(copies, effects);
+  const int nCount = effects.Size();
+  normal.assign(static_cast<std::size_t>(nCount), State());
+  reversed.assign(static_cast<std::size_t>(nCount), State());
+  for (int i = 0; i < nCount; ++i) {
+    // The second argument chooses between the normal state (0) and the reversed state (1) of the
+    // same effect.
+    normal[i].Init(i, 0);
+    reversed[i].Init(i, 1);
+  }
+}
+
 }  // namespace
 
+// Needed before the first build of the effect states and whenever an effect list has grown;
+// for changed values alone the state builders renew the copies themselves.
 void MakeReversedEffectLists() {
   g_Database.m_CharaEffectsReversed = g_Database.m_CharaEffects;
   g_Database.m_ScrEffectsReversed = g_Database.m_ScrEffects;
@@ -64,28 +97,15 @@
 }
 
 void BuildCharaEffectTables(cVector<cCharaEffectState>& normal, cVector<cCharaEffectState>& reversed) {
-  const int nCount = g_Database.m_CharaEffects.Size();
-  normal.assign(static_cast<std::size_t>(nCount), cCharaEffectState());
-  reversed.assign(static_cast<std::size_t>(nCount), cCharaEffectState());
-  for (int i = 0; i < nCount; ++i) {
-    // The second argument chooses between the normal state (0) and the reversed state (1) of the
-    // same effect.
-    normal[i].Init(i, 0);
-    reversed[i].Init(i, 1);
-  }
+  BuildEffectStates(normal, reversed, g_Database.m_CharaEffects, g_Database.m_CharaEffectsReversed);
 }
 
 void BuildScrEffectTables(cVector<cScreenEffectState>& normal, cVector<cScreenEffectState>& reversed) {
-  const int nCount = g_Database.m_ScrEffects.Size();
-  normal.assign(static_cast<std::size_t>(nCount), cScreenEffectState());
-  reversed.assign(static_cast<std::size_t>(nCount), cScreenEffectState());
-  for (int i = 0; i < nCount; ++i) {
-    normal[i].Init(i, 0);
-    reversed[i].Init(i, 1);
-  }
+  BuildEffectStates(normal, reversed, g_Database.m_ScrEffects, g_Database.m_ScrEffectsReversed);
 }
 
 void BuildDatabaseTables() {
+  // First, because the state builders below renew the copies but do not make them.
   MakeReversedEffectLists();
   BuildAnimeTables(g_AnimeFrameTables);
   BuildEffectTables(g_EffectFrameTables);
